The prompts, notices, heading texts, choice words, worksheet title, the labels of lines 18 and 24, and the print layout texts each carry a length typed by hand next to the string. That number only repeats what the string already says, so anyone who rewords a screen has to recount it, escaped underline marks and trailing spaces included, and a slip leaves the layout with a wrong count. For these texts, the wording should be the only thing to maintain. Every count must keep its present value, and the label tables stay as they are.

Each of these constants is a `Wording`, a pair of a string and an `int16_t` count. `CURRENCY_WORD` is `{"THB", 3}`, `HEADING_CAPTION` is `{"Heading:", 8}`, and so on through the prompts and the print lines. The 3 and the 8 are not independent decisions. They are the lengths of the strings beside them, so the same fact is written twice on one line, and nothing in the definition ties the two together.

The repetition is easy to get wrong because some of the strings are awkward to count by eye. `WORKSHEET_TITLE` starts with `T\\a\\x\\`, where each doubled backslash in the source is one code in the text, so the title has 42 codes but 39 cells. `PRINT_FORM_HEADING` has a mark after almost every letter. `LINE_18_LABEL` and the "Yes" of `DETAIL_WORDS` end in spaces that count but draw nothing. Someone who rewords one of these has to remember all of that, and a wrong number still compiles.

I first have to settle what the count means, because the `Wording` type allows two meanings: advancing letters for texts that are centred or boxed by the count, and codes for the others. The two differ only when a text contains underline marks. Among the constants I want to change, only `WORKSHEET_TITLE`, `PRINT_FORM_HEADING` and `PRINT_NOTE_LINE` contain marks, and their counts of 42, 28 and 32 are code counts. All the others have no marks, so both meanings give the same number. One rule, the length in codes, therefore reproduces every present value.

The compiler already knows that length, since a string literal is an array whose bound is its characters plus the terminating zero. I add a small function template, `by_codes`, that takes the literal by reference to array, deduces the bound `N`, and returns a `Wording` with the text and `N - 1`. It sits in the unnamed namespace, because it is only a way of writing these definitions. It needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Calling `strlen` would look simpler, but it is not a `constexpr` function in standard C++. The constants could then be initialised at program start, and code in another source file that reads them during its own start-up might see zeros. With a `constexpr` function and literal arguments, each initializer is a constant expression, so the values are in place before any dynamic initialization, just as with the braces today. Taking an array reference also rejects a plain `const char*`, whose length the type does not carry.

Dropping `count` from `Wording` and measuring the text wherever it is used would go further, but the struct is shared. Code and tests elsewhere read `count` from wordings, and the distinction between codes and advancing letters would have to move to each of those places. Keeping the struct and the constant names means that nothing outside these definitions has to change.

I leave the label tables alone on purpose. The count of a form row label is defined as its advancing letters, and the edition B label of row 7 has 12 of those but 13 codes because of its one mark. Sending it through `by_codes` would make its count 13, which is wrong for a label that is fitted by width. Converting the rest of that table and not this label would mix two conventions within one group, so the tables keep their written counts.

That same trap needs a warning at the function itself. If someone later underlines a letter in a text that the screen centres by its advancing letters, `by_codes` would include the mark, and the text would probably sit a little off centre. The comment above the function therefore says that such a text may use it only while it holds no mark. I prefer that to a second function that counts advancing letters, because no constant I am converting needs one.

Two examples show that the values hold. `WORKSHEET_TITLE` has a written count of 42 today. Its literal has six codes in `T\a\x\` and 36 in the rest, so the array bound is 43 and `N - 1` is 42 again. The "Yes" entry of `DETAIL_WORDS` has a written 5. Three letters, two spaces and the terminator make a bound of 6, and the result is 5. The existing comment that "Yes" is padded to the five codes of its place remains true, and the padding now produces the five by itself.

The benefit shows when a text changes. If `INVALID_AMOUNT_NOTICE` became "Not a valid sum!", the present form would keep 19 until someone corrected it by hand, although the new text has 16 codes. With `by_codes` the count becomes 16 as soon as the string is rewritten. Whether a longer text still fits its place on the screen is a separate question, which the layout tests have to answer.

Since only the way the number is obtained changes, a test should pin a few counts as plain numbers: 42 for the title, 28 for `PRINT_FORM_HEADING`, 7 for `LINE_18_LABEL` and 5 for the padded "Yes". Between them, these cover marks and trailing spaces, where an off-by-one or a stripped character would show. Checks that compare a count with its own text remain useful, mainly for a centred text that later gains a mark. The strings themselves are the same character for character, so legends and drawn texts built from them do not change.

@@ -2,9 +2,19 @@
 // each against its text.
 #include "tax/words.h"
 
+#include <cstddef>
+
 #include "tax/edition.h"
 
 namespace {
+// A wording whose count is the length of its text in codes: marks and trailing spaces count,
+// the closing zero does not. A text placed by its advancing letters may use this only while
+// it holds no mark.
+template <std::size_t N>
+constexpr Wording by_codes(const char (&text)[N]) {
+    return {text, static_cast<int16_t>(N - 1)};
+}
+
 const Wording ROW_LABELS[11] = {
     {"Gross wage", 10},    {"Family type", 11}, {"Only you earn", 13}, {"Child count", 11},
     {"Kids at 17000", 13}, {"Life policy", 11}, {"Work expenses", 13}, {"Loan interest", 13},
@@ -42,12 +52,12 @@
     return ROW_LABELS[row - 1];
 }
 
-const Wording CURRENCY_WORD = {"THB", 3};
-const Wording COUNT_WORD = {"ch", 2};
-const Wording STATUS_WORDS[3] = {{"One", 3}, {"Pair", 4}, {"Single w/ kids", 14}};
+const Wording CURRENCY_WORD = by_codes("THB");
+const Wording COUNT_WORD = by_codes("ch");
+const Wording STATUS_WORDS[3] = {by_codes("One"), by_codes("Pair"), by_codes("Single w/ kids")};
 // "Yes" is padded to the five codes of its place; the spaces draw nothing, so the row 3
 // legend ends well inside its panel.
-const Wording DETAIL_WORDS[2] = {{"No", 2}, {"Yes  ", 5}};
+const Wording DETAIL_WORDS[2] = {by_codes("No"), by_codes("Yes  ")};
 
 Text160 choice_legend(const Wording* choices, int n) {
     Text160 legend;
@@ -61,39 +71,40 @@
     return legend;
 }
 
-const Wording HEADING_REQUEST = {"Give the worksheet a name", 25};
-const Wording HEADING_CAPTION = {"Heading:", 8};
-const Wording HEADING_INSTRUCTION = {"Type a heading and press Enter, or type 0 for the menu", 54};
-const Wording HEADING_ACCEPT_KEYS = {"Enter = keep this heading, Space = type anew", 44};
-const Wording HEADING_RETYPE_KEYS = {"Space = type anew, Enter = keep the heading as is", 49};
+const Wording HEADING_REQUEST = by_codes("Give the worksheet a name");
+const Wording HEADING_CAPTION = by_codes("Heading:");
+const Wording HEADING_INSTRUCTION =
+    by_codes("Type a heading and press Enter, or type 0 for the menu");
+const Wording HEADING_ACCEPT_KEYS = by_codes("Enter = keep this heading, Space = type anew");
+const Wording HEADING_RETYPE_KEYS = by_codes("Space = type anew, Enter = keep the heading as is");
 
-const Wording FIRST_ROW_PROMPT = {"Type the wage, Enter. To quit, 0", 32};
-const Wording REMAINING_ROWS_PROMPT = {"Type each row, then Enter", 25};
-const Wording FINAL_PROMPT = {"Enter-compute, Esc-redo all", 27};
-const Wording INVALID_AMOUNT_NOTICE = {"Not a valid amount!", 19};
-const Wording COUNT_OVER_THREE_NOTICE = {"The count may be 3 at most", 26};
-const Wording COUNT_OVER_TOTAL_NOTICE = {"Not more than the child count", 29};
+const Wording FIRST_ROW_PROMPT = by_codes("Type the wage, Enter. To quit, 0");
+const Wording REMAINING_ROWS_PROMPT = by_codes("Type each row, then Enter");
+const Wording FINAL_PROMPT = by_codes("Enter-compute, Esc-redo all");
+const Wording INVALID_AMOUNT_NOTICE = by_codes("Not a valid amount!");
+const Wording COUNT_OVER_THREE_NOTICE = by_codes("The count may be 3 at most");
+const Wording COUNT_OVER_TOTAL_NOTICE = by_codes("Not more than the child count");
 
 // "Tax" is underlined: the three marks take no cells, so the title's 39 cells stay inside
 // its bar.
-const Wording WORKSHEET_TITLE = {"T\\a\\x\\ worksheet for wage income (form 91)", 42};
+const Wording WORKSHEET_TITLE = by_codes("T\\a\\x\\ worksheet for wage income (form 91)");
 
 const Wording& worksheet_label(int k) {
     if (k == 1 && edition == EDITION_B) return LINE_2_LABEL_B;
     return WORKSHEET_LABELS[k];
 }
 // Ends in a space, so the tax drawn at x 510 stands apart from the label.
-const Wording LINE_18_LABEL = {"18.Tax ", 7};
-const Wording LINE_24_LABEL = {"24. Tax to refund", 17};
+const Wording LINE_18_LABEL = by_codes("18.Tax ");
+const Wording LINE_24_LABEL = by_codes("24. Tax to refund");
 
-const Wording WORKSHEET_PROMPT = {"Ctrl-P=Print, Enter=Back to menu", 32};
-const Wording PRINT_CAPTION = {"Name", 4};
+const Wording WORKSHEET_PROMPT = by_codes("Ctrl-P=Print, Enter=Back to menu");
+const Wording PRINT_CAPTION = by_codes("Name");
 // Underlined heading and key word: the marks take no cell, so both lines stay inside the
 // left frame.
-const Wording PRINT_FORM_HEADING = {"F\\o\\r\\m\\ a\\s\\ e\\n\\t\\e\\r\\e\\d\\", 28};
-const Wording PRINT_NOTE_LINE = {"Checked and s\\i\\g\\n\\e\\d\\ as true", 32};
-const Wording PRINT_SIGNATURE_LINE = {"Signature .......", 17};
-const Wording NO_RESULT_NOTICE = {"No entry has a result yet", 25};
-const Wording NO_RESULT_HINT = {"-back to the main menu", 22};
+const Wording PRINT_FORM_HEADING = by_codes("F\\o\\r\\m\\ a\\s\\ e\\n\\t\\e\\r\\e\\d\\");
+const Wording PRINT_NOTE_LINE = by_codes("Checked and s\\i\\g\\n\\e\\d\\ as true");
+const Wording PRINT_SIGNATURE_LINE = by_codes("Signature .......");
+const Wording NO_RESULT_NOTICE = by_codes("No entry has a result yet");
+const Wording NO_RESULT_HINT = by_codes("-back to the main menu");
 
 Text160 words(const Wording& wording) { return make_text(wording.text); }
